Several band scan file tests check how many sweeps and readings come back, but not which ones. A parser that keeps the wrong line, or a picture that leaves out the wrong sweep, can pass as long as the counts match. The tests for reading back appended sweeps, for damaged lines, for the newest range, for carriers per sweep and for sweeps cut short should confirm the time, frequency and value of the readings they get. The file for the day after midnight should also be read back. A sweep that merely lost a line must not count as cut short.

The weakness is in what these tests compare. After an append, the test checks that the first loaded sweep has two readings and looks at the value and time of the second one. The second sweep is only counted. The damaged-lines test checks that the two sweeps hold 2 and 1 readings, and the range tests compare `shown.sweeps.size()` with an expected number. A count cannot tell the right reading from a wrong one, so the tests promise more than they prove.

The damaged-lines case shows this well. The two readings that should survive in the first sweep are 5970 kHz with 60 at 19:30:05 and 5980 kHz with 30 at 19:30:06. Suppose a parser returned 5985 kHz instead of 5980 for the second one. The present lines see sizes 2 and 1 and pass. The new lines compare the full list of time, frequency and value, so 5985 against 5980 fails, and the failure output shows both lists.

The newest-range case with `most` equal to 2 has the same hole. Two sweeps should remain, `day[2]` and `day[3]`, with one left out. An implementation that returned `day[0]` and `day[3]` would also give two sweeps, one left out, and the newest sweep last. The size comparison accepts that result although the oldest sweep should have been the one to go. With the expected indexes `{2, 3}`, the first comparison sets the readings of `day[0]` against those of `day[2]` and fails.

I want one way of naming a sweep's contents that all these tests share. `SweepReading` declares no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. A small local helper, `ReadingsOf`, turns a pass into a vector of tuples of `utcMs`, `kHz` and `reading`. Tuples already compare and print in GoogleTest, so a mismatch shows the actual values. Adding an equality operator to the production struct would also work, but that changes a shared header for the sake of tests.

I also considered adding single checks such as `readings[1].kHz` wherever something is missing. That is how the append test works today, and it is how gaps arise: each field has to be remembered separately, and indexing into a vector that is too short is undefined behaviour. Comparing whole lists covers length, order and all three fields at once. The existing size and value checks on the readings can therefore give way to the list comparison without losing anything.

The size assertions on the sweep vectors stay, because the comparisons index into them and must not run when a sweep is missing. In the newest-range table, I replace the expected number with the indexes of the sweeps in `day` that should be shown, and the expected size follows from that list. The rows then state the intent directly: `{0, 2, 3}` when nothing is left out, and `{2, 3}` when only two may be shown. The checks on `otherRanges`, `leftOut` and `steps` that follow are untouched.

That table also lets me settle a point about lost lines. `day[2]` holds 5950 and 5960 but not 5955, so it is shorter than its neighbours yet still reaches the end of the range. The header describes a cut-short sweep as one that ends before the furthest frequency, so this one must not be marked. I assert that `cutShort` is false for the sweeps shown in this test. Without that, code that judged by the number of readings would go unnoticed here.

In the carrier test, the expected flags only mean something if each flag belongs to the sweep the test has in mind. The sweeps that remain are indexes 0, 1 and 3 of `day`, since index 2 covers another range. I compare their readings beside the flags and also check that `otherRanges` is 1. The cut-short test gets the same comparison for its three sweeps, which proves that they come back oldest first with exactly the steps they read.

For the append test, times need some care. The day file stores whole seconds, while the passes are built with milliseconds, so the expected values must be written in whole seconds. The last reading before midnight is therefore expected at 23:59:59, with 5970 kHz and 0. The following day's file is parsed as well, and should give one sweep holding 5975 kHz with 1 at 00:00:00, no bad lines and an empty message. Frequencies such as 5970 and 5975 are exact in a `double`, so exact comparison is safe.

No production behaviour changes, and the new expectations follow from the test inputs and from what the header documents. If one of them failed, I would treat that as a finding about the code under test and not relax the check. Where sweeps are compared in a loop, I append the index to the message so that a failure points to the sweep concerned.

@@ -18,6 +18,15 @@
     SweepPass pass;
     for (const auto& [kHz, reading] : steps) pass.readings.push_back({at += 200, kHz, reading});
     return pass;
+}
+
+// A sweep's readings as values that compare and print: the time, the kHz and the reading.
+using Readings = std::vector<std::tuple<qint64, double, int>>;
+
+Readings ReadingsOf(const SweepPass& pass) {
+    Readings readings;
+    for (const SweepReading& r : pass.readings) readings.emplace_back(r.utcMs, r.kHz, r.reading);
+    return readings;
 }
 
 // Sweeps append to the day's file under one header; a sweep over midnight goes to both days;
@@ -41,11 +50,19 @@
     const BandScanLoad load =
         ParseBandScanFile(dir.read(QStringLiteral("BANDSCAN-20261214.CSV")), "x");
     ASSERT_EQ(load.sweeps.size(), 2u);
-    EXPECT_EQ(load.sweeps[0].readings.size(), 2u);
-    EXPECT_EQ(load.sweeps[0].readings[1].reading, 180);
-    EXPECT_EQ(load.sweeps[0].readings[1].utcMs, Utc("2026-12-14T19:30:05Z"));
+    const qint64 evening = Utc("2026-12-14T19:30:05Z");
+    EXPECT_EQ(ReadingsOf(load.sweeps[0]), (Readings{{evening, 5970, 60}, {evening, 5975, 180}}));
+    EXPECT_EQ(ReadingsOf(load.sweeps[1]), (Readings{{Utc("2026-12-14T23:59:59Z"), 5970, 0}}));
     EXPECT_EQ(load.badLines, 0);
     EXPECT_TRUE(load.message.isEmpty());
+
+    // The part after midnight reads back from the next day's file.
+    const BandScanLoad next =
+        ParseBandScanFile(dir.read(QStringLiteral("BANDSCAN-20261215.CSV")), "x");
+    ASSERT_EQ(next.sweeps.size(), 1u);
+    EXPECT_EQ(ReadingsOf(next.sweeps[0]), (Readings{{Utc("2026-12-15T00:00:00Z"), 5975, 1}}));
+    EXPECT_EQ(next.badLines, 0);
+    EXPECT_TRUE(next.message.isEmpty());
 }
 
 // Whatever fails, the day's file keeps what it held and the failure is reported.
@@ -88,8 +105,9 @@
         "2026-12-14 19:31:00,5975.00,18";  // cut short while it was written
     const BandScanLoad load = ParseBandScanFile(bytes, QStringLiteral("BANDSCAN-20261214.CSV"));
     ASSERT_EQ(load.sweeps.size(), 2u);
-    EXPECT_EQ(load.sweeps[0].readings.size(), 2u);
-    EXPECT_EQ(load.sweeps[1].readings.size(), 1u);
+    EXPECT_EQ(ReadingsOf(load.sweeps[0]), (Readings{{Utc("2026-12-14T19:30:05Z"), 5970, 60},
+                                                    {Utc("2026-12-14T19:30:06Z"), 5980, 30}}));
+    EXPECT_EQ(ReadingsOf(load.sweeps[1]), (Readings{{Utc("2026-12-14T19:31:00Z"), 5970, 61}}));
     EXPECT_EQ(load.badLines, 6);
     EXPECT_EQ(load.firstBadLine, 3);
     EXPECT_EQ(load.message,
@@ -133,17 +151,22 @@
     const struct {
         ReceiverModel model;
         int most;
-        std::size_t sweeps;
+        std::vector<std::size_t> kept;  // the sweeps shown, as indexes into day
         int leftOut;
         bool carrierOnly;
     } cases[] = {
-        {ReceiverModel::R8, 100, 3, 0, true},
-        {ReceiverModel::R8A, 100, 3, 0, false},
-        {ReceiverModel::R8, 2, 2, 1, true},
+        {ReceiverModel::R8, 100, {0, 2, 3}, 0, true},
+        {ReceiverModel::R8A, 100, {0, 2, 3}, 0, false},
+        {ReceiverModel::R8, 2, {2, 3}, 1, true},
     };
     for (const auto& c : cases) {
         const LoadedSweeps shown = SweepsOfNewestRange(day, c.model, c.most);
-        ASSERT_EQ(shown.sweeps.size(), c.sweeps);
+        ASSERT_EQ(shown.sweeps.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(ReadingsOf(shown.sweeps[i]), ReadingsOf(day[c.kept[i]])) << i;
+            // A lost line is not a cut: the sweep still reached the end of the range.
+            EXPECT_FALSE(shown.sweeps[i].cutShort) << i;
+        }
         EXPECT_EQ(shown.otherRanges, 1);
         EXPECT_EQ(shown.leftOut, c.leftOut);
         EXPECT_EQ(shown.steps, (std::vector<double>{5950, 5955, 5960}));
@@ -172,9 +195,13 @@
     };
     for (const auto& c : cases) {
         const LoadedSweeps shown = SweepsOfNewestRange(day, c.model, 100);
+        const std::size_t kept[] = {0, 1, 3};  // all but the sweep of the other range
         ASSERT_EQ(shown.sweeps.size(), c.carrierOnly.size());
-        for (std::size_t i = 0; i < c.carrierOnly.size(); ++i)
+        EXPECT_EQ(shown.otherRanges, 1);
+        for (std::size_t i = 0; i < c.carrierOnly.size(); ++i) {
+            EXPECT_EQ(ReadingsOf(shown.sweeps[i]), ReadingsOf(day[kept[i]])) << i;
             EXPECT_EQ(shown.sweeps[i].carrierOnly, c.carrierOnly[i]) << i;
+        }
     }
 }
 
@@ -189,6 +216,8 @@
     };
     const LoadedSweeps shown = SweepsOfNewestRange(day, ReceiverModel::R8A, 100);
     ASSERT_EQ(shown.sweeps.size(), 3u);
+    for (std::size_t i = 0; i < day.size(); ++i)
+        EXPECT_EQ(ReadingsOf(shown.sweeps[i]), ReadingsOf(day[i])) << i;
     EXPECT_EQ(shown.otherRanges, 0);
     EXPECT_EQ(shown.steps, (std::vector<double>{5950, 5955, 5960}));
     EXPECT_FALSE(shown.sweeps[0].cutShort);
